When a graded-profile line is refused, the report can hide the cause. A list of two to six numbers cut short by a stray word is reported only by its count. A tenth number, where no grading file's name is due, is reported as something that "cannot be read as a number", although it is one. The report should say what stands in the way, so the user can mend the line.

InputLineToProfile refuses a line in two places once its numbers are read. The first refuses a count of two to six and gives only that count. The second refuses anything other than a bracketed unit after the numbers, unless law 12 makes the text a grading file's name, and it always says that the text cannot be read as a number. Both refusals are right, but their wording is poor in two cases.

The first case is a word in the middle of the list. For "Eg : 1.1 1.2 x 1 1 1.1 1.2 0 0 [eV]" the list ends at "x", so read is 2 and the present problem text is: holds 2 numbers; a graded line holds 1, 7, 8 or 9. The user sees nine entries on the line and is told there are two. The new text keeps that sentence and adds (the numbers end at "x", where number 3 belongs). If only the unit or the end of the line follows, the count is the whole story and the text stays as it is. To know which applies, the position after the blanks has to be found before the count is judged. That is safe, because the loop only moves an index.

The second case is one number too many. For "Eg : 1.1 1.2 0 1 1 1.1 1.2 0 0 5 [eV]" all nine slots fill, the law is 0 and "5" is left over. The present text is: cannot be read as a number ("5"), which is false. The new text is: holds more than 9 numbers ("5" follows the ninth); a graded line holds 1, 7, 8 or 9. I test read == 9 rather than nineNumbers, because nineNumbers is also false when a slot holds the marker value, and the line has still given nine numbers then.

To decide whether the leftover is a number I use ReadWrittenNumber and not BeginsNumber. BeginsNumber accepts anything that starts with a digit, so a leftover file name such as "2024.grd" or a misspelt "1,5" would be called a tenth number. ReadWrittenNumber reports both as misspelt, so they keep the present wording, which is true of them. With law 12 the text after the ninth number is still taken as the file's name, even if it is "5", because a file may be called that. Enlarging the slot array to ten would also reveal the extra number, but it would try to read a file's name as a number, so I leave the reading alone.

Both messages quote the offending word, so the code that cuts it out moves into a small helper, with the same blanks ending the word as before. The same lines are accepted and refused as now; only the report differs. A test should pin both example texts, the unchanged text for "Eg : 1.1 1.2 [eV]", the unchanged text for "1,5" after nine numbers, and a law 12 line whose file name is a bare number. How a number that runs on into letters within a short list is reported still has to be checked, since that depends on where CheckedReals sets end.

@@ -18,6 +18,14 @@
 int TruncateToInt(double v) {
     if (!(v > -1e9 && v < 1e9)) return -1;
     return static_cast<int>(v);
+}
+
+// The word that begins at `at`, up to the next space or tab, in quotes: what a report names where
+// the numbers of a line stop.
+std::string QuotedWordAt(const std::string& line, std::size_t at) {
+    std::size_t wordEnd = at;
+    while (wordEnd < line.size() && !IsSpaceOrTab(line[wordEnd])) ++wordEnd;
+    return "\"" + line.substr(at, wordEnd - at) + "\"";
 }
 
 std::string TrimTrailingBlanks(std::string s) {
@@ -114,19 +122,27 @@
     // nine; two to six numbers fit no form, and reading them as one would put values into the
     // wrong fields. After the numbers only the unit in brackets may follow (after nine, the
     // grading file's name first).
-    if (read >= 2 && read <= 6)
-        RefuseValue(line, Fmt("holds %i numbers; a graded line holds 1, 7, 8 or 9", read));
     std::size_t restAt = end;
     while (restAt < line.size() && IsSpaceOrTab(line[restAt])) ++restAt;
+    const bool textFollows = restAt < line.size() && line[restAt] != '[';
+    if (read >= 2 && read <= 6) {
+        std::string problem = Fmt("holds %i numbers; a graded line holds 1, 7, 8 or 9", read);
+        // A word among the numbers ends their list: it is named, the count alone would hide it.
+        if (textFollows)
+            problem += Fmt(" (the numbers end at %s, where number %i belongs)", QuotedWordAt(line, restAt), read + 1);
+        RefuseValue(line, problem);
+    }
     // The marker in a slot counts as a missing number, so it chooses the form: one in the eighth
     // slot reads the line in the seven-number form, one in the ninth in the eight-number form.
     const bool nineNumbers = read == 9 && slot[6] != kProfileSlotUnread && slot[7] != kProfileSlotUnread &&
                              slot[8] != kProfileSlotUnread;
     const bool fileNamed = nineNumbers && TruncateToInt(slot[7]) == 12;
-    if (!fileNamed && restAt < line.size() && line[restAt] != '[') {
-        std::size_t wordEnd = restAt;
-        while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t') ++wordEnd;
-        RefuseValue(line, "cannot be read as a number (\"" + line.substr(restAt, wordEnd - restAt) + "\")");
+    if (!fileNamed && textFollows) {
+        // A tenth number is a number well written, only one too many.
+        if (read == 9 && ReadWrittenNumber(line, restAt).Read())
+            RefuseValue(line, Fmt("holds more than 9 numbers (%s follows the ninth); a graded line holds 1, 7, 8 or 9",
+                                  QuotedWordAt(line, restAt)));
+        RefuseValue(line, "cannot be read as a number (" + QuotedWordAt(line, restAt) + ")");
     }
     if (slot[6] == kProfileSlotUnread) {
         profile.valueA = profile.valueB = profile.par1 = profile.left = profile.right = slot[0];
